A toggle's "Checkmark" or a slider's "Fill" is recognised only directly under its control. With a background or fill area object in between, the checkmark shows while the toggle is off, and the fill ignores the slider's value. Both should follow their control at any depth.

ui_graphic_shown and slider_filled_by both look for the control on o.parent() and no further. For a "Checkmark" under a plain "Background" under a toggle, o.parent() is the background, get_component<ui_toggle>() gives null, and the function returns true whatever is_on says. A "Fill" inside a "Fill Area" gets a null slider in the same way. Wrapping these graphics in a container is an ordinary way to lay out a control, so the scene author gets a wrong picture without any warning.

I want both functions to search upward and take the nearest ancestor that carries the control. Checking just one more level would handle these two layouts but fail again as soon as another wrapper is added. Matching container names would add more magic strings beside "Checkmark" and "Fill". The two searches differ only in the component type, so one small template in the unnamed namespace serves both, and the signatures stay as they are.

Take a toggle with is_on false and the path Toggle/Background/Checkmark: today the result is true, and with the upward search it is false. For Slider/Fill Area/Fill, the result changes from null to the slider. A direct child gets the same answer as before, because the parent is the first object examined. If controls are nested, the nearest one wins. A root object, or a "Checkmark" with no toggle above it, still counts as an ordinary graphic, and a "Fill" with no slider above it still gives null. The separate o.parent() tests become unnecessary, because the loop simply ends at the root.

The renderer and the pointer code both ask ui_graphic_shown, so a wrapped checkmark that is off also stops being considered for pointer hits, in agreement with what is painted. The comment about the parent carrying no toggle has to change, since the whole chain now counts. Tests should pin down the wrapped checkmark with the toggle on and off, the wrapped fill, direct children, and both names without a control above them.

@@ -75,6 +75,16 @@
     for (auto& ch : o.children()) walk(*ch, world, out);
 }
 
+// The T of the closest ancestor that has one, so a control's parts may sit inside plain containers
+// such as Toggle/Background/Checkmark; null when no ancestor has a T. The object itself does not
+// count.
+template <class T>
+const T* nearest_above(const game_object& o) {
+    for (const game_object* p = o.parent(); p; p = p->parent())
+        if (const T* c = p->get_component<T>()) return c;
+    return nullptr;
+}
+
 void walk_ui(game_object& o, std::vector<game_object*>& out) {
     if (!o.active_self() || o.destroy_pending()) return;
     if (o.get_component<rect_transform>()) out.push_back(&o);
@@ -111,16 +121,16 @@
     return out;
 }
 
-// A "Checkmark" whose parent carries no toggle counts as an ordinary graphic and is shown.
+// A "Checkmark" with no toggle anywhere above it counts as an ordinary graphic and is shown.
 bool ui_graphic_shown(const game_object& o) {
-    if (o.name != "Checkmark" || !o.parent()) return true;
-    auto* t = o.parent()->get_component<ui_toggle>();
+    if (o.name != "Checkmark") return true;
+    auto* t = nearest_above<ui_toggle>(o);
     return !t || t->is_on;
 }
 
 const ui_slider* slider_filled_by(const game_object& o) {
-    if (o.name != "Fill" || !o.parent()) return nullptr;
-    return o.parent()->get_component<ui_slider>();
+    if (o.name != "Fill") return nullptr;
+    return nearest_above<ui_slider>(o);
 }
 
 }  // namespace engine
